The tab set tests check its colours, start margin and tab height only at their default values, so a tab set that ignored new settings would still pass. Cover changing the two tab colours, the margin and the height, so that such a regression is caught.

The present pixel check on the second tab compares the grabbed image with ColorToRGB(tabs.UnselectedColor()), and no colour has been set before it. TTabSet starts with clWindow for unselected tabs and clBtnFace for the selected one, with a start margin of 5 and a tab height of 20. Painting code that used the constant clWindow and ignored the property would therefore satisfy this check. The same weakness applies to the geometry: comparing a rectangle with a default proves little about what the setter does.

For the colours, I extend the existing test right after its pixel checks, because the image and both tab rectangles are already at hand there. I set clYellow and clAqua, take a new grab and expect those literal values. Comparing with the getters again would be weaker, since the expectation would then come from the object under test. Both are plain RGB colours, so they need no ColorToRGB, and they differ from each other, so swapped colours would fail. The sample points are the middle of the first tab at y 0 and second.Right - 8 at y 3; the second of these already serves the unselected check. The clicks that follow depend on positions, not on colours, so they should be unaffected.

The margin and height get a test of their own, because moving the tabs halfway through the existing test would invalidate the rectangles its later clicks rely on. Raising the margin by 10 takes the first tab's left edge from 5 to 15, and the second tab has to move by the same 10. The point at x 9, which was within the first tab's rectangle, now lies in the bare margin, so ItemAtPos has to give -1. After the height is set to 18, the first rectangle has to be 18 high instead of 20.

I leave the second tab's right edge unchecked, because it depends on the font and the strip's width. The new test ends by checking that the log is empty, since changing the layout chooses no tab and should fire neither OnChange nor OnClick.

@@ -443,6 +443,12 @@
   // it shares with the first.
   EXPECT_EQ(guitest::PixelAt(img, second.Right - 8, 3), ColorToRGB(tabs.UnselectedColor()));
   EXPECT_EQ(guitest::PixelAt(img, second.Right - 8, 0), ColorToRGB(clBtnShadow));  // below the edge
+  // Colours other than the defaults show on the tabs they belong to.
+  tabs.SetSelectedColor(clYellow);
+  tabs.SetUnselectedColor(clAqua);
+  img = guitest::Grab(tabs);
+  EXPECT_EQ(guitest::PixelAt(img, (first.Left + first.Right) / 2, 0), clYellow);
+  EXPECT_EQ(guitest::PixelAt(img, second.Right - 8, 3), clAqua);
 
   guitest::Click(tabs.Widget(), QPoint(second.Right - 10, 8));
   EXPECT_EQ(tabs.TabIndex(), 1);
@@ -473,3 +479,17 @@
   // With no tabs left the index becomes -1, meaning none is chosen.
   EXPECT_EQ(tabs.TabIndex(), -1);
 }
+
+TEST(GuiTabSet, StartMarginMovesTheTabsAndTabHeightSetsTheirHeight) {
+  Criteria c;
+  TTabSet& tabs = *c.tabs;
+  const TRect first = tabs.ItemRect(0), second = tabs.ItemRect(1);
+  tabs.SetStartMargin(first.Left + 10);
+  EXPECT_EQ(tabs.ItemRect(0).Left, first.Left + 10);
+  EXPECT_EQ(tabs.ItemRect(1).Left, second.Left + 10);
+  // The first tab used to start here; now the point lies in the margin.
+  EXPECT_EQ(tabs.ItemAtPos(TPoint{first.Left + 4, 10}), -1);
+  tabs.SetTabHeight(18);
+  EXPECT_EQ(tabs.ItemRect(0).Height(), 18);
+  EXPECT_TRUE(c.log.empty());  // a new layout chooses no tab
+}
